When a benchmark's import process yields no usable result, nothing says whether that process never started, died midway, exited with an error or printed something unexpected. Say which of these happened on stderr, so that a failed run can be diagnosed. Successful runs should report as before.

runImportChild starts this program again, waits for it without a time limit, and splits its standard output on spaces. If there are fewer than three fields, the first is not "imported", or the second is not "0", it returns an empty ChildImport. That one value covers very different causes: a process that never started, one killed for using too much memory, one that exited with an error, and one whose output has the wrong shape. QProcess still knows which it was, but the child object goes out of scope on return and that knowledge is lost.

I put the explanation in runImportChild, because only there are both the QProcess and its output available. A reason field in ChildImport would also work, but every caller would then have to pass it on. Stderr is the better channel, since the benchmark results probably go to stdout and may be parsed as JSON. A small helper, importFailure, picks the wording. The order of its checks matters: exitStatus and exitCode mean nothing for a process that never ran, so FailedToStart comes first, and exitCode is only valid once CrashExit is ruled out.

Take a child that is killed before it prints. Its output is empty, so split gives one field and the present lines return the empty result silently. The new lines return the same result but first print "import child crashed or was killed". If the child prints "imported 2 51200 0.100" and exits with 2, the present lines again say nothing, while the new ones print "import child ended with exit status 2". I don't quote the signal number, because Qt documents exitCode as invalid after a crash.

A child that exits with 0 but prints a malformed report gets that report quoted, and an empty one shows up as empty quotes. The acceptance condition stays as it is, so whatever counts as a successful import today still does, and prints nothing extra. A test should pin down the four wordings, and that a good report such as "imported 0 51200 0.100" still gives a peak of 50 MiB with no message.

@@ -261,7 +261,20 @@
     double cpuSeconds = 0;
 };
 
+// Why `child`, which ended after printing `report`, gave no usable result.
+QString importFailure(const QProcess &child, const QByteArray &report)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + child.errorString();
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    if (child.exitCode() != 0)
+        return QStringLiteral("ended with exit status %1").arg(child.exitCode());
+    return QStringLiteral("ended with exit status 0 but reported \"%1\"").arg(QString::fromLocal8Bit(report));
+}
+
 // Runs this program again with `args` (--import ...), timing it for `state`.
+// Says on stderr why when there is no usable result.
 ChildImport runImportChild(benchmark::State &state, const QStringList &args)
 {
     QProcess child;
@@ -271,9 +284,12 @@
     child.start(QCoreApplication::applicationFilePath(), args);
     child.waitForFinished(-1);
     state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
-    const QList<QByteArray> answer = child.readAllStandardOutput().trimmed().split(' ');
-    if (answer.size() < 3 || answer[0] != "imported" || answer[1] != "0")
+    const QByteArray report = child.readAllStandardOutput().trimmed();
+    const QList<QByteArray> answer = report.split(' ');
+    if (answer.size() < 3 || answer[0] != "imported" || answer[1] != "0") {
+        std::fprintf(stderr, "import child %s\n", qPrintable(importFailure(child, report)));
         return {};
+    }
     return {true, answer[2].toDouble() / 1024, answer.value(3).toDouble()};
 }
 
